The offline income tests leave parts of an absence's life unchecked. The test saying that a farm without kids leaves the piggy bank for a later calculation never reads the bank and never runs that later calculation. Please check both. Please also cover step boundaries, kids of mixed rarities, plausible stored times, the half-second wait after a load, a load with no leaving before it, payment on resume, one payment for a short absence and after a kill, an absence skipped during a flight, and the amount the pop-up still owes. Mistakes here lose or duplicate players' coins.

The weakness shows best in `NoKidsLeaveTheStoredTimeAndTheBankForALaterCalculation`. It puts 70 into the saved piggy bank, goes away for 3600 seconds, resumes, and then checks that no pop-up amount was raised and that the stored time still exists. Its name promises two more things: that the bank is untouched, and that a later calculation can use what was left. Neither is checked. If a kidless resume emptied the bank without raising the event, this test would still pass.

The setup there is also awkward. It writes the amount directly into the save, while the bank keeps its own amount for the program run. If the run has already taken the saved amount back, the two disagree, and a pause may write the run's amount over the 70. I prefer `ZK_CoinMakerPiggyBank::AddCoins(70)`, which changes the amount and saves it together, so that both readings can be compared with 70 afterwards.

For the later calculation I seat the two kids and load the next scene in the same run. Two Usual kids earn 20 coins per 10 seconds, so a step of 600 seconds is worth 1200. After 3600 seconds with divisors 1, 2 and 4, the payment is 1200 + 600 + 300 = 2100. The 70 coins in the bank move along with it, so the pop-up amount is 2170 and the bank and its save both read 0. The present lines stop before any of this and would say nothing if it went wrong.

Loading a second scene needs the farm reloaded, the event subscribed again and the wait passed. `OneAbsenceIsPaidOnceAcrossResumeAndTheNextSceneLoad` spells those three steps out by hand, and the fixture's `LoadScene` repeats the subscription. Several new cases need the same sequence, so I put it into the fixture as `LoadNextScene`, with the subscription in `RecordAccrued`. Leaving and resuming after a number of seconds becomes `ComeBackAfter`. I leave most existing tests as they are, because rewriting them would only make it harder to see that no check is lost.

The table for long absences has 600 seconds as one exact step and 700 seconds as the second, but nothing at the later boundaries. With a step of 600 and a rate of one coin per second, 1200 seconds is still two steps and pays 900, 1200.5 seconds starts the third step and pays 1050, and 1801 seconds has no fourth divisor and stays at 1050. A count that always added one step, or that rounded to the nearest, would fail one of these rows. I also add a divisor of 0.5, which is above 0 and therefore allowed, and which pays 1200 for one step.

The rate test uses only Usual couples, so it cannot tell a sum over each kid's own rarity from the first kid's numbers multiplied by the count. I pair a Usual kid with a shipped couple of another rarity. The expected income is 10 plus whatever the active tuning gives that rarity, and the expected gap is 5 plus that rarity's gap. I read the second numbers through `GetIncomeForRarity` and `GapForRarity` instead of writing them down, because a tuning change should not break this test. A multiplier of 3.9 must count as 3 for both kids.

A stored leaving time can be damaged, and `wall_clock::IsPlausible` states what counts as a date: finite, above 0 and before the year 10000. The limit itself is excluded, so I check `LastPlausibleSeconds` as false and one second earlier as true. Zero, a negative number, not-a-number and infinity complete the table. I test the function directly and do not store such values through the profile, because how the profile writes a non-finite number is a separate question.

`LoadScene` always runs 0.6 seconds, so it cannot show that the calculation waits. The header gives the wait as `AccrueDelaySeconds`, which is 0.5. I split the same 0.6 seconds into two parts: after 0.3 seconds there must be no amount and nothing owed, and after another 0.3 seconds there must be exactly 1200 for an absence of 600 seconds. The margins of 0.2 and 0.1 seconds are several frames wide, so the frame in which the farm starts does not matter.

The wait belongs to the first load of a run and to a load after leaving. A load that follows another one with no pause should not calculate at all. The existing tests show that a calculation which finds no absence still reports a top-up of 0 on slot 0, so the presence or absence of that 0 tells the two situations apart. The first load must report one 0, and the second must report nothing.

Payment on resume deserves the same boundaries as payment on load. I run several absences in one scene: 299 seconds puts 598 coins into the bank, 300 seconds owes 1200 through the pop-up, 601 seconds owes 1800, and 1800 seconds or a whole day owes 2100. Between cases I take the bank's content with `TakeAll`, which also gives the amount to compare, and clear what is owed. Otherwise each long case would include the previous one, and the numbers would hide which rule failed.

One payment per absence is so far checked on a long absence. The short path writes to a different place, so it can fail on its own. After 120 seconds the bank holds 240. A further resume one minute later without a pause, and then a scene load, must both leave it at 240. I move the clock before that second resume so that a leftover stored time would produce a visibly larger amount.

A kill is the harder version, because the fact that the absence was paid has to survive in the save. After a quit and 600 seconds away, the load raises 1200. I then restart with no quit, move the clock another 600 seconds and load again. The list must still hold the single 1200. If the stored time came back from disk, a second payment would follow.

A resume while an arrow is flying must not raise the pop-up over the run, and the absence should then be paid by the next load. I check that the stored time is still there, remove the bow and arrow as a scene change would, and expect 1200 from the load. Removing them matters for the test as well: stepping frames with a bare bow would exercise code that has nothing to do with offline income.

Finally, what the pop-up owes has its own life. After 600 seconds it owes 1200. A further short absence of 120 seconds puts 240 into the bank and must not touch the 1200. Both must survive a kill, and loading without a new absence must not raise a second amount. The next 600 seconds then add 1200 and pull in the bank, giving 2640. Once `ClearPendingIncome` has run, the following absence owes just 1200. These expectations rest on the amount being written to the save at once, as the header describes, so they are where a regression in saving would show up first.

@@ -1,5 +1,6 @@
 // The offline income: the tables of what an absence pays, the paths through the piggy bank and
-// the pop-up, one payment per absence, and clocks that were moved.
+// the pop-up, one payment per absence (a kill included), what the pop-up still owes, and clocks
+// that were moved.
 
 #include "FarmTestSupport.h"
 #include "game/farm/CoinMakerPiggyBank.h"
@@ -32,6 +33,10 @@
       {"five minutes: a started step counts in full", 300.0, 600.f, {1.f, 2.f, 4.f}, 600},
       {"one step exactly", 600.0, 600.f, {1.f, 2.f, 4.f}, 600},
       {"into the second step", 700.0, 600.f, {1.f, 2.f, 4.f}, 900},
+      {"two steps exactly", 1200.0, 600.f, {1.f, 2.f, 4.f}, 900},
+      {"just into the last step", 1200.5, 600.f, {1.f, 2.f, 4.f}, 1050},
+      {"a second past the last step", 1801.0, 600.f, {1.f, 2.f, 4.f}, 1050},
+      {"a divisor below 1 pays more", 600.0, 600.f, {0.5f}, 1200},
       {"an hour", 3600.0, 600.f, {1.f, 2.f, 4.f}, 1050},
       {"ten years: the cap", 3.2e8, 600.f, {1.f, 2.f, 4.f}, 1050},
       {"hour steps, a night", 8 * 3600.0, 3600.f, {1.f, 1.f, 2.f, 2.f, 4.f, 4.f, 8.f, 8.f}, 13500},
@@ -94,6 +99,26 @@
   EXPECT_NEAR(readings[2], readings[0], 1.0);
 }
 
+TEST(WallClock, AStoredTimeIsPlausibleAboveZeroAndBeforeTheYear10000) {
+  struct Case {
+    const char* name;
+    double seconds;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {"the first second", 1.0, true},
+      {"1970-01-01", 62135596800.0, true},
+      {"the last second of 9999", wall_clock::LastPlausibleSeconds - 1.0, true},
+      {"the year 10000", wall_clock::LastPlausibleSeconds, false},
+      {"zero", 0.0, false},
+      {"negative", -1.0, false},
+      {"not a number", std::nan(""), false},
+      {"infinite", std::numeric_limits<double>::infinity(), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wall_clock::IsPlausible(c.seconds), c.plausible) << c.name;
+}
+
 class OfflineTest : public FarmTest {
 protected:
   // Two Usual kids of 10 coins every 5 s earn 20 / 10 = 2 coins a second offline.
@@ -112,13 +137,30 @@
   // exactly what the test says); accrued amounts recorded.
   void LoadScene() {
     MakeFarm();
+    RecordAccrued();
+    Run(0.6, true);
+  }
+
+  // The next game scene of the same program run, past Accrue's wait as well.
+  void LoadNextScene() {
+    ReloadFarm();
+    RecordAccrued();
+    Run(0.6, true);
+  }
+
+  void RecordAccrued() {
     offline->IncomeAccrued.Subscribe([this](uint64_t amount) { accrued.push_back(amount); });
-    Run(0.6, true);
   }
 
   void LeaveFor(double seconds) {
     offline->OnApplicationPause(true);
     now += seconds;
+  }
+
+  // Paused, away for the given time, and resumed in the same scene.
+  void ComeBackAfter(double seconds) {
+    LeaveFor(seconds);
+    offline->OnApplicationPause(false);
   }
 
   static uint64_t Piggy() { return ZK_CoinMakerPiggyBank::StaticCoins(); }
@@ -137,6 +179,45 @@
   EXPECT_EQ(ZK_OfflineCoinMakerFarm::OfflineIncome(two, 1e30f), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(ZK_OfflineCoinMakerFarm::OfflineIncome({nullptr, nullptr, nullptr}, 1.f), 0u);
   EXPECT_EQ(ZK_OfflineCoinMakerFarm::OfflineGap({nullptr, nullptr, nullptr}), 1.f) << "never below 1";
+}
+
+TEST_F(OfflineTest, KidsOfDifferentRaritiesEachBringTheirOwnIncomeAndGap) {
+  const ZK_Couple& usual = CoupleOf(Rarity::Usual);
+  const ZK_Couple& other = *ZK_Couples::Current()->GetCoupleById("PigChicken");
+  ASSERT_NE(other.Rarity(), Rarity::Usual);
+  const auto income = static_cast<uint64_t>(ZK_Couple::GetIncomeForRarity(other.Rarity()));
+  const float gap = ZK_Couple::GapForRarity(other.Rarity());
+
+  const std::array<const ZK_Couple*, 3> mixed = {&usual, &other, nullptr};
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::OfflineIncome(mixed, 1.f), 10u + income);
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::OfflineIncome(mixed, 3.9f), 3u * (10u + income)) << "3.9 counts as 3";
+  EXPECT_FLOAT_EQ(ZK_OfflineCoinMakerFarm::OfflineGap(mixed), 5.f + gap);
+
+  // The slots a kid sits in make no difference.
+  const std::array<const ZK_Couple*, 3> moved = {nullptr, &other, &usual};
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::OfflineIncome(moved, 1.f), 10u + income);
+  EXPECT_FLOAT_EQ(ZK_OfflineCoinMakerFarm::OfflineGap(moved), 5.f + gap);
+}
+
+TEST_F(OfflineTest, ALoadCalculatesOnlyAfterHalfASecond) {
+  Save().Set(ProfileVariableType::ZK_OfflineCoinMakerLastTime, now - 600.0, true);
+  SeatTwoKids();
+  MakeFarm();
+  RecordAccrued();
+  Run(ZK_OfflineCoinMakerFarm::AccrueDelaySeconds - 0.2, true);
+  EXPECT_TRUE(accrued.empty()) << "still waiting";
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::PendingIncome(), 0u);
+  Run(0.3, true);
+  EXPECT_EQ(accrued, std::vector<uint64_t>{1200});
+}
+
+TEST_F(OfflineTest, ALoadWithoutLeavingInBetweenDoesNotCalculate) {
+  SeatTwoKids();
+  LoadScene();
+  EXPECT_EQ(PaidBy(0), std::vector<uint64_t>{0}) << "the first load of the run calculates";
+  LoadNextScene();
+  EXPECT_TRUE(PaidBy(0).empty()) << "nobody left since";
+  EXPECT_TRUE(accrued.empty());
 }
 
 TEST_F(OfflineTest, WithoutAStoredPauseTheBankReceivesNothing) {
@@ -180,15 +261,58 @@
   EXPECT_EQ(accrued, std::vector<uint64_t>{1200});
 
   // The pause armed Accrue again: the next game scene calculates, and finds no absence left.
-  ReloadFarm();
-  offline->IncomeAccrued.Subscribe([this](uint64_t amount) { accrued.push_back(amount); });
-  Run(0.6, true);
+  LoadNextScene();
   EXPECT_EQ(accrued, std::vector<uint64_t>{1200});
   EXPECT_EQ(PaidBy(0), std::vector<uint64_t>{0});
 
   // A second resume without a new pause pays nothing either.
   offline->OnApplicationPause(false);
   EXPECT_EQ(accrued.size(), 1u);
+}
+
+TEST_F(OfflineTest, AResumePaysByTheSameRulesAsALoad) {
+  struct Case {
+    double away;
+    uint64_t piggy; // paid straight into the bank
+    uint64_t popUp; // 0: no pop-up
+  };
+  const Case cases[] = {{1.0, 2, 0},
+                        {299.0, 598, 0},
+                        {300.0, 0, 1200},
+                        {601.0, 0, 1200 + 600},
+                        {1800.0, 0, 1200 + 600 + 300},
+                        {86400.0, 0, 1200 + 600 + 300}};
+  SeatTwoKids();
+  LoadScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    accrued.clear();
+    ComeBackAfter(c.away);
+    EXPECT_EQ(accrued, c.popUp ? std::vector<uint64_t>{c.popUp} : std::vector<uint64_t>{});
+    EXPECT_EQ(ZK_OfflineCoinMakerFarm::PendingIncome(), c.popUp);
+    EXPECT_EQ(SavedPiggy(), c.piggy);
+    // Emptied, so the next case starts from nothing.
+    EXPECT_EQ(ZK_CoinMakerPiggyBank::TakeAll(), c.piggy);
+    EXPECT_EQ(SavedPiggy(), 0u);
+    ZK_OfflineCoinMakerFarm::ClearPendingIncome();
+  }
+}
+
+TEST_F(OfflineTest, AShortAbsenceIsPaidOnceToo) {
+  SeatTwoKids();
+  LoadScene();
+  ComeBackAfter(120.0);
+  EXPECT_EQ(Piggy(), 240u);
+
+  // Time that passes in the game is no absence: a resume without a pause pays nothing.
+  now += 60.0;
+  offline->OnApplicationPause(false);
+  EXPECT_EQ(Piggy(), 240u);
+
+  LoadNextScene();
+  EXPECT_EQ(Piggy(), 240u);
+  EXPECT_EQ(SavedPiggy(), 240u);
+  EXPECT_TRUE(accrued.empty());
 }
 
 TEST_F(OfflineTest, MovedClocksNeitherTakeCoinsNorPayPastTheCap) {
@@ -224,11 +348,20 @@
 
 TEST_F(OfflineTest, NoKidsLeaveTheStoredTimeAndTheBankForALaterCalculation) {
   LoadScene();
-  Save().Set(ProfileVariableType::ZK_PiggyBank, uint64_t{70}, true);
-  LeaveFor(3600.0);
-  offline->OnApplicationPause(false);
+  ZK_CoinMakerPiggyBank::AddCoins(70);
+  ComeBackAfter(3600.0);
   EXPECT_TRUE(accrued.empty());
   EXPECT_TRUE(Save().IsExist(ProfileVariableType::ZK_OfflineCoinMakerLastTime));
+  EXPECT_EQ(Piggy(), 70u);
+  EXPECT_EQ(SavedPiggy(), 70u);
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::PendingIncome(), 0u);
+
+  // The later calculation: the next scene has kids, and pays for the whole time away.
+  SeatTwoKids();
+  LoadNextScene();
+  EXPECT_EQ(accrued, std::vector<uint64_t>{70 + 1200 + 600 + 300});
+  EXPECT_EQ(Piggy(), 0u);
+  EXPECT_EQ(SavedPiggy(), 0u);
 }
 
 TEST_F(OfflineTest, KidsCountedOnResumeAreThoseOfTheLastSceneLoad) {
@@ -254,6 +387,26 @@
   LeaveFor(600.0);
   offline->OnApplicationPause(false);
   EXPECT_EQ(accrued, std::vector<uint64_t>{1200});
+}
+
+TEST_F(OfflineTest, TheNextLoadPaysTheAbsenceAResumeOverARunLeft) {
+  SeatTwoKids();
+  LoadScene();
+  auto* bow = eng::Engine::CreateObject("Bow")->AddComponent<ZK_Bow>();
+  auto* arrow = eng::Engine::CreateObject("Arrow")->AddComponent<ZK_Arrow>();
+  bow->CurrentArrowReleased = arrow;
+  arrow->IsActive = true;
+  ComeBackAfter(600.0);
+  EXPECT_TRUE(accrued.empty());
+  EXPECT_TRUE(Save().IsExist(ProfileVariableType::ZK_OfflineCoinMakerLastTime)) << "kept for the next load";
+
+  // The scene goes, and the bow and its arrow with it.
+  eng::Engine::DestroyImmediate(&arrow->Owner());
+  eng::Engine::DestroyImmediate(&bow->Owner());
+  LoadNextScene();
+  EXPECT_EQ(accrued, std::vector<uint64_t>{1200});
+  offline->OnApplicationPause(false);
+  EXPECT_EQ(accrued.size(), 1u) << "paid by the load, not again by a resume";
 }
 
 // The piggy bank's amount across restarts.
@@ -300,6 +453,60 @@
   offline->OnApplicationPause(false);
   ASSERT_EQ(accrued.size(), 2u);
   EXPECT_EQ(accrued[1], 1500u + 1200u + 1200u) << "the first amount, still unpaid, and the new one";
+}
+
+TEST_F(OfflineTest, AKillAfterThePaymentLeavesNoAbsenceToPayAgain) {
+  SeatTwoKids();
+  LoadScene();
+  offline->OnApplicationQuit();
+  Restart();
+  now += 600.0;
+  SeatTwoKids();
+  LoadScene();
+  EXPECT_EQ(accrued, std::vector<uint64_t>{1200});
+
+  // Killed: no pause, no quit, so no new moment of leaving; the old one was paid.
+  Restart();
+  now += 600.0;
+  SeatTwoKids();
+  LoadScene();
+  EXPECT_EQ(accrued, std::vector<uint64_t>{1200});
+  EXPECT_EQ(Piggy(), 0u);
+}
+
+TEST_F(OfflineTest, ThePopUpOwesItsAmountUntilAButtonTakesIt) {
+  SeatTwoKids();
+  LoadScene();
+  ComeBackAfter(600.0);
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::PendingIncome(), 1200u);
+
+  // A short absence pays the bank and leaves alone what the pop-up owes.
+  ComeBackAfter(120.0);
+  EXPECT_EQ(Piggy(), 240u);
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::PendingIncome(), 1200u);
+
+  // Killed with the pop-up open: both amounts are still there, and no new one is raised.
+  Restart();
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::PendingIncome(), 1200u);
+  SeatTwoKids();
+  LoadScene();
+  EXPECT_EQ(accrued, std::vector<uint64_t>{1200});
+  EXPECT_EQ(Piggy(), 240u);
+
+  // The next long absence comes on top and takes the bank along.
+  ComeBackAfter(600.0);
+  ASSERT_EQ(accrued.size(), 2u);
+  EXPECT_EQ(accrued[1], 1200u + 240u + 1200u);
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::PendingIncome(), 1200u + 240u + 1200u);
+  EXPECT_EQ(Piggy(), 0u);
+
+  // Taken: the absence after that owes its own coins and no others.
+  ZK_OfflineCoinMakerFarm::ClearPendingIncome();
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::PendingIncome(), 0u);
+  ComeBackAfter(600.0);
+  ASSERT_EQ(accrued.size(), 3u);
+  EXPECT_EQ(accrued[2], 1200u);
+  EXPECT_EQ(ZK_OfflineCoinMakerFarm::PendingIncome(), 1200u);
 }
 
 } // namespace
